After N at the save question, the Windows tests check only the exit code, so a program that saved anyway would pass. They should also show that declining leaves no file behind, and that a picked file keeps its bytes, because a silent overwrite loses the user's work.

The main menu case types q, waits for "Save changes (Y/N)" on row 12, sends n and then checks only that `WaitExit().code` is 0. That says the program ended cleanly, not that it honoured the answer. If the Windows build wrote a file on its way out, the exit code could still be 0. Since `dir_` starts empty in that case, listing it afterwards is enough to catch a stray file, just as a Ctrl-C exit should leave nothing there.

An empty directory does not cover the more harmful mistake, which is overwriting a file the user had loaded. For that I want a separate case that picks blue.COL, returns to the menu, quits with N and compares the bytes. The content matters: `color_msgtext 5\nnonsense\n` has bare LF line ends and a line that is not a setting. A save probably writes a different layout, so an unwanted rewrite would show in the comparison. A file already in the program's own layout could be rewritten without any visible difference.

I considered giving the shared steps-then-save helper a switch for the answer, so that both programs would run. But its purpose is to compare saved files between Linux and Windows, and here the expected result is known beforehand: the bytes that the test wrote. A plain session under Wine is shorter and leaves that helper with one meaning. Each key before the final n still has to wait for its screen through `TypeUntil`, including the highlight on row 5 before Enter, otherwise Enter could act on another entry.

Suppose N wrongly writes a file named new.COL and the program exits with 0. The main menu case passes today; with the listing, `FilesBelow(dir_)` returns new.COL instead of an empty list and the case fails. If blue.COL came back with CR LF line ends, the new case would fail on the bytes even though the file list still held only blue.COL.

@@ -97,6 +97,7 @@
   TypeUntil(s, "q", [&] { return RowHas(s, 12, "Save changes (Y/N)"); });
   s.Send("n");
   EXPECT_EQ(s.WaitExit().code, 0);
+  EXPECT_EQ(FilesBelow(dir_), std::vector<std::string>{}) << "N saves nothing";
 }
 
 // Keys sent together, and what the screen shows once they are taken.
@@ -226,6 +227,25 @@
             ReadFileBytes(dir_ + "/linux/" + saved[0]));
 }
 
+// N at the save question leaves the file picked as it was, byte for byte: its line ends and its
+// unknown line are not what a save would write.
+TEST_F(WindowsE2E, AFilePickedAndNotSavedKeepsItsBytes) {
+  const std::string bytes = "color_msgtext 5\nnonsense\n";
+  WriteFileBytes(dir_ + "/blue.COL", bytes);
+  PtySession s;
+  StartWindowsAtMenu(s, dir_);
+  TypeUntil(s, "l", [&] { return RowHas(s, 5, "blue.COL"); });
+  TypeUntil(s, KeyBytes::Down, [&] { return WithPcDefaults(s.Cell(16, 5)).bg == PcToPalette(3); });
+  TypeUntil(s, KeyBytes::Enter, [&] { return MenuShown(s); });
+  TypeUntil(s, "q", [&] { return RowHas(s, 12, "Save changes (Y/N)"); });
+  s.Send("n");
+  const ExitStatus end = s.WaitExit();
+  EXPECT_TRUE(end.exited);
+  EXPECT_EQ(end.code, 0);
+  EXPECT_EQ(ReadFileBytes(dir_ + "/blue.COL"), bytes);
+  EXPECT_EQ(FilesBelow(dir_), std::vector<std::string>{"blue.COL"});
+}
+
 TEST_F(WindowsE2E, CtrlCEndsWith255) {
   PtySession s;
   StartWindowsAtMenu(s, dir_);
